MakeTune handles lengths it cannot produce badly. A NaN silently gives an empty tune, and an infinite or extremely large length goes through a floating-point to integer conversion whose result is undefined. If memory runs out, the caller gets a bare std::bad_alloc that says nothing about the requested length. Non-finite lengths, lengths with too many samples to hold and failed sample allocations should each raise a standard exception whose message names the length and the reason. Allocation failures should surface before any notes are mixed. Zero and negative finite lengths must still give an empty tune, and ordinary lengths the same samples.

MakeTune turns seconds into total with one expression: if seconds is above zero it multiplies by kSampleRate, otherwise it takes 0, and the result is cast to size_t. That is fine for ordinary lengths, but nothing checks that the product fits in size_t. In C++, converting a double to an integer type that cannot represent the value is undefined behaviour, so the check has to happen while the value is still a double. Checking total afterwards would be too late.

NaN fails differently. The comparison seconds > 0 is false for NaN, so total becomes 0 and the caller receives an empty vector, exactly as if it had asked for zero seconds. The blb_maker tool passes a seconds variable to MakeTune, and that value probably comes from user input, where a parser such as strtod accepts both "nan" and "inf". An empty sound is a poor answer to that, because the mistake only shows when someone plays the result.

The third weakness is memory. The mix vector needs a double per sample and out needs an int16_t per sample. When either allocation fails, the exception is std::bad_alloc, whose text mentions neither the length nor the sample count. Moreover, out is created only at the end, next to the fade, so a failure there throws away a finished mix. Both vectors stay alive until the return anyway, so allocating out together with mix does not raise the peak memory use.

I want exceptions here rather than an empty result or a silent cap. The return type has no room for an error, an empty vector is already the answer for zero seconds, and the vector constructors can throw today, so callers already face exceptions from this function. A fixed limit such as one hour would be simpler, but it would refuse lengths that work now, and nothing in this code justifies a particular number. The limit I use is therefore max_size() of a vector of double, which is the larger of the two element types. Above that limit the mix could not exist at all.

The exception types follow the cause. A non-finite length is std::invalid_argument, too many samples is std::length_error, which is also what vector throws for an excessive size, and exhausted memory becomes std::runtime_error. The last one is a visible change: code that catches std::bad_alloc specifically around MakeTune would no longer match, while a handler for std::exception still would. I still have to check how blb_maker handles exceptions, since an uncaught one ends the program without necessarily printing the message. For the text I format the length through a stream, because std::to_string would print hundreds of digits for a value like 1e300.

Two inputs show the difference on a platform with a 64-bit size_t. For 1e15 seconds the product is 2.205e19, which is above the largest size_t value of about 1.8e19, so the present cast is undefined. With the check it throws std::length_error with "cannot make a tune of 1e+15 seconds: too many samples to hold". For 0.25 seconds, the length the encoder test uses, the product is 5512.5 and total is 5512 both before and after.

The edges need some care. A finite length of zero or below still returns 0 samples, so those callers keep their empty vector. Negative infinity gives an empty vector today and will now be refused together with NaN and positive infinity, because none of them is a length. A finite length so large that the multiplication overflows to infinity is still caught, because infinity compares greater than or equal to the limit. I use >= because max_size() may round up when it is converted to double.

Tests should pin down that NaN and both infinities throw std::invalid_argument, that 1e300 throws std::length_error, and that the message contains the length. They should also confirm that 0 and -1 give empty vectors and that 0.25 gives 5512 samples. I would leave the out-of-memory path out of the ordinary tests, because whether a large allocation fails depends on the machine and its operating system.

@@ -3,6 +3,10 @@
 #include "blb_encoder.h"
 
 #include <cmath>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace blb {
 namespace {
@@ -26,6 +30,30 @@
 
 constexpr double kBeatSeconds = 0.3;
 
+// The start of each error message: which length was asked for.
+std::string CannotMake(double seconds)
+{
+    std::ostringstream text;
+    text << "cannot make a tune of " << seconds << " seconds: ";
+    return text.str();
+}
+
+// Samples in that many seconds; none for zero or negative lengths.
+// Converting a double too large for size_t is undefined, so the range is
+// checked before the conversion.
+size_t SampleCount(double seconds)
+{
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument(CannotMake(seconds) + "the length is not a finite number");
+    if (seconds <= 0)
+        return 0;
+    const double samples = seconds * kSampleRate;
+    // The mix holds doubles, the largest elements used per sample.
+    if (samples >= static_cast<double>(std::vector<double>().max_size()))
+        throw std::length_error(CannotMake(seconds) + "too many samples to hold");
+    return static_cast<size_t>(samples);
+}
+
 // A plucked tone: four harmonics, the upper ones softer and fading faster.
 // Kept mellow on purpose: DW ADPCM follows steep slopes only at large shifts.
 double Pluck(double hz, double t)
@@ -40,10 +68,21 @@
 
 } // namespace
 
+// Throws std::invalid_argument, std::length_error or, when memory runs out,
+// std::runtime_error if the tune cannot be made.
 std::vector<int16_t> MakeTune(double seconds)
 {
-    const auto total = static_cast<size_t>(seconds > 0 ? seconds * kSampleRate : 0);
-    std::vector<double> mix(total, 0.0);
+    const size_t total = SampleCount(seconds);
+    std::vector<double> mix;
+    std::vector<int16_t> out;
+    // Both buffers up front, so a lack of memory shows before the mixing.
+    try {
+        mix.resize(total, 0.0);
+        out.resize(total);
+    } catch (const std::bad_alloc &) {
+        throw std::runtime_error(CannotMake(seconds) + "not enough memory for " +
+                                 std::to_string(total) + " samples");
+    }
     // Each note rings on after the next starts, as a plucked string would.
     auto addNote = [&](double start, double hz, double level, double ring) {
         const auto first = static_cast<size_t>(start * kSampleRate);
@@ -65,7 +104,6 @@
     }
     // A short fade at the end so the sound does not stop with a click.
     const auto fade = static_cast<size_t>(0.05 * kSampleRate);
-    std::vector<int16_t> out(total);
     for (size_t k = 0; k < total; ++k) {
         double v = mix[k] * 9000.0;
         if (total - k < fade)
